A carving's feather, draft level, optimisation level, tab profile and tab sizes are each saved as a 16-bit number, and a value outside that range wraps round. A tab width of 40000 cells comes back as -25536, and a feather of 65536 comes back as 0. Boards may measure up to 200000 cells, so large tab sizes are legal. Such a value should be saved as the nearest one the record can hold, and an oversized tab depth that reaches through the board should still do so after loading. Values within range, and the record's layout, must stay as they are.

The table of flagged fields describes what a carving stores after its cut. Seven of its rows are a single 16-bit number: feather, draftLevel, optLevel, tabProfile, tabHeight, tabWidth and tabDepth. The first four are converted with a plain short(...) cast, and the three tab sizes go through wholeCells, which rounds the Dim and then casts the result to short. Neither conversion looks at the range. A value that does not fit is wrapped, writeShort succeeds, and the save reports no problem.

Two inputs show the effect. A tabWidth of 40000 cells is rounded to 40000 and cast to short, which gives -25536, and readCellsInto then turns that into a negative Dim. A feather of 65536 passes the test for a nonzero feather, so its bit is set, but the cast writes 0. After loading, the carving has no feather at all, although the record claims to store one. In both cases the loaded number has no useful relation to the one the user had.

For the tab sizes this is a reachable state, not just a theoretical one. Board allows an edge of up to 200000 cells and as many as 2048 cells to the unit, so at the finest inch grid 32767 cells is about sixteen inches. Feather and the levels are unlikely to get that far. They share the same conversion and the same weakness, though, so I want one rule to cover all seven.

The stored layout is fixed: these slots are 16 bits wide, and existing files and readers depend on that. Writing a wider number would need a new record version, which is far too much for values this rare. That leaves two options for a number that does not fit, namely refusing to save it or storing the nearest one that does. A refusal would keep the user from saving the whole project because of one oversized tab, which is worse than a slightly smaller tab. I therefore saturate, and 40000 is stored as 32767.

Tab depth deserves better than that, because the record already has a way to express the common large case. When the F1TabDepth bit is clear, the reader sets tabDepth to the board's thickness, so that the tabs reach through. If a depth is beyond 32767 and is at least the board's thickness, leaving the field out describes it more faithfully than any 16-bit number could. On a board 40000 cells thick, a tab depth of 40000 is written today as -25536. With the field left out it loads as 40000 again.

I limit the omission strictly to depths that do not fit. A through-going depth of 500 cells on a board 500 cells thick could be left out too, but it is stored today, and dropping it would change the bytes of ordinary files. It would also tie the depth to whatever board the carving is later read into. So a depth of 32767 or less is always written when the carving has tabs, exactly as now. A depth above 32767 that stops short of the far side is saturated, so 35000 on the 40000-cell board becomes 32767.

A carving without a board needs separate care. The reader's default is 0 when it has no board, so the writer must not treat a missing board as having zero thickness and conclude that every depth reaches through it. The new presence test therefore stores the field whenever board() is null, and an oversized depth is then saturated. Leaving the depth out also assumes that the record is read back with a board. That is probably so for project files, and the existing default already relies on it, but it is worth checking for any caller that reads carvings without one.

The writer and the reader must agree on what "through the board" means. Today that rule exists only in the absent handler of the F1TabDepth row. I move it into a small helper, throughDepth, which both the handler and the new presence test call. If someone later decides that the thickness should come from another face, the two sides cannot drift apart.

For the conversion itself I could put a clamp into each of the seven write lambdas. I prefer not to, because these rows are where the trouble comes from: each repeats its member name in a write and a read, and nothing ties the two together. The flag-bit settings are already described by a member pointer, and the same idea suits these numbers. A row can name an int member or a Dim member, and FlaggedField can do the saving and loading for it. The range rule then lives in one function, storedNumber, and a future numeric row picks it up without any effort.

Rows with their own record, such as the surface or the path spline, keep their write and read functions. FlaggedField therefore gets three member functions, isPresent, save and load, which use those functions where a row has them and otherwise fall back to the member pointer. A numeric row without a presence test is present when its number is nonzero, which is precisely the test that feather, draftLevel and optLevel have now. The tab rows pass their test explicitly, since they depend on tabProfile being at least 2.

The order of the table is the stored order, so the rewritten rows have to stay exactly where they are, each with its present bit. Bits and positions are unchanged, and the new helper functions only build a row; they do not register it anywhere. Both loops that walk the table, along with the one that collects the bits, need to go through the new member functions, because write and read are null for the numeric rows and calling them directly would crash.

wholeCells changes its return type from short to long. This matters because the depth comparison needs the true size: a value already cut to 16 bits could never be recognised as too large. The rounding still uses std::lround, so a size of 12.5 cells is stored as 13, as before. Narrowing now happens only in storedNumber, after the value has been bounded between -32768 and 32767, and a number inside those bounds passes through untouched.

Loading keeps its behaviour. The numeric rows still go through readShortInto and readCellsInto, and a clear F1TabDepth bit still gives the board's thickness. I do not try to repair negative sizes in files written earlier, because a stored -25536 does not say which number it came from, and guessing could damage a value that was meant. Older programs can read the new files too, since a missing tab depth is something the reader already handles.

A test should save and reload a carving with a tab profile of 2. A tab width of 40000 should come back as 32767, and a feather of 65536 should come back as 32767 instead of 0. For the depth, a board 40000 cells thick should return 40000 for a depth of 40000 and 32767 for a depth of 35000. A depth of exactly 32767 should be stored and come back unchanged, since it is the last value that fits. Finally, a carving with ordinary values should produce the same bytes as today, which guards both the order of the rows and the decision to leave fitting depths alone.

@@ -65,9 +65,27 @@
     return QCoreApplication::translate("Carving", text);
 }
 
-short wholeCells(const Dim& d)
-{
-    return short(std::lround(d.value()));
+long wholeCells(const Dim& d)
+{
+    return std::lround(d.value());
+}
+
+// What a 16-bit field of the record can hold.
+constexpr long minStored = -0x8000;
+constexpr long maxStored = 0x7FFF;
+
+// The number a 16-bit field stores for `value`: the nearest it can hold, so
+// that one out of range does not wrap round.
+short storedNumber(long value)
+{
+    return short(qBound(minStored, value, maxStored));
+}
+
+// The depth of tabs that reach through the board, which a record without a
+// tab depth stands for (0 without a board).
+Dim throughDepth(Board* board)
+{
+    return Dim(board ? board->faceThickness(TopFace) : 0);
 }
 
 // The content kind byte: 3 a region, 1 a relief, 2 anything else.
@@ -207,11 +225,58 @@
     bool (*write)(const Carving& c, Fio* f, const QList<CarvingNode*>* filter);
     bool (*read)(CarvingRecord& r);
     bool (*absent)(CarvingRecord& r) = nullptr;
+    // A setting stored as one 16-bit number names its member here and has no
+    // `write` and `read`: a plain number, or a size in whole cells.
+    int Carving::*number = nullptr;
+    Dim Carving::*cells = nullptr;
+
+    // A plain number, stored when `when` says so (without it: when not 0).
+    static constexpr FlaggedField ofNumber(unsigned flag, int Carving::*setting,
+        bool (*when)(const Carving& c, const QList<CarvingNode*>* filter) = nullptr)
+    {
+        return {flag, when, nullptr, nullptr, nullptr, setting, nullptr};
+    }
+
+    static constexpr FlaggedField ofCells(unsigned flag, Dim Carving::*setting,
+        bool (*when)(const Carving& c, const QList<CarvingNode*>* filter),
+        bool (*otherwise)(CarvingRecord& r) = nullptr)
+    {
+        return {flag, when, nullptr, nullptr, otherwise, nullptr, setting};
+    }
+
+    bool isPresent(const Carving& c, const QList<CarvingNode*>* filter) const
+    {
+        return present ? present(c, filter) : c.*number != 0;
+    }
+
+    bool save(const Carving& c, Fio* f, const QList<CarvingNode*>* filter) const
+    {
+        if (write)
+            return write(c, f, filter);
+        return f->writeShort(storedNumber(number ? long(c.*number) : wholeCells(c.*cells)));
+    }
+
+    bool load(CarvingRecord& r) const
+    {
+        if (read)
+            return read(r);
+        return number ? readShortInto(r.m_f, r.m_c->*number) : readCellsInto(r.m_f, r.m_c->*cells);
+    }
 };
 
 namespace {
 using Filter = const QList<CarvingNode*>*;
 bool tabs(const Carving& c, Filter) { return c.tabProfile >= 2; }
+
+// A tab depth too large for its field is left out when it reaches through
+// the board: the reader then gives the tabs the board's thickness.
+bool tabDepthStored(const Carving& c, Filter filter)
+{
+    if (!tabs(c, filter))
+        return false;
+    const long depth = wholeCells(c.tabDepth);
+    return depth <= maxStored || !c.board() || depth < wholeCells(throughDepth(c.board()));
+}
 } // namespace
 
 // In stored order.
@@ -230,15 +295,9 @@
     {F1Surface, [](const Carving& c, Filter) { return c.surface && c.surface->isValid(); },
         [](const Carving& c, Fio* f, Filter) { return c.surface->save(f, f); },
         [](CarvingRecord& r) { return r.readSurface(); }, [](CarvingRecord& r) { return r.readOldTexture(); }},
-    {F1Feather, [](const Carving& c, Filter) { return c.feather != 0; },
-        [](const Carving& c, Fio* f, Filter) { return f->writeShort(short(c.feather)); },
-        [](CarvingRecord& r) { return readShortInto(r.m_f, r.m_c->feather); }},
-    {F1DraftLevel, [](const Carving& c, Filter) { return c.draftLevel != 0; },
-        [](const Carving& c, Fio* f, Filter) { return f->writeShort(short(c.draftLevel)); },
-        [](CarvingRecord& r) { return readShortInto(r.m_f, r.m_c->draftLevel); }},
-    {F1OptLevel, [](const Carving& c, Filter) { return c.optLevel != 0; },
-        [](const Carving& c, Fio* f, Filter) { return f->writeShort(short(c.optLevel)); },
-        [](CarvingRecord& r) { return readShortInto(r.m_f, r.m_c->optLevel); }},
+    FlaggedField::ofNumber(F1Feather, &Carving::feather),
+    FlaggedField::ofNumber(F1DraftLevel, &Carving::draftLevel),
+    FlaggedField::ofNumber(F1OptLevel, &Carving::optLevel),
     {F1PathSpline, [](const Carving& c, Filter) { return c.pathSpline != nullptr; },
         [](const Carving& c, Fio* f, Filter) { return c.pathSpline->save(f); },
         [](CarvingRecord& r) { return r.readPathSpline(); }},
@@ -263,20 +322,17 @@
             r.m_c->m_clipType = clip;
             return true;
         }},
-    // The tab fields travel together, in whole cells.
-    {F1TabProfile, tabs, [](const Carving& c, Fio* f, Filter) { return f->writeShort(short(c.tabProfile)); },
-        [](CarvingRecord& r) { return readShortInto(r.m_f, r.m_c->tabProfile); }},
-    {F1TabHeight, tabs, [](const Carving& c, Fio* f, Filter) { return f->writeShort(wholeCells(c.tabHeight)); },
-        [](CarvingRecord& r) { return readCellsInto(r.m_f, r.m_c->tabHeight); }},
-    {F1TabWidth, tabs, [](const Carving& c, Fio* f, Filter) { return f->writeShort(wholeCells(c.tabWidth)); },
-        [](CarvingRecord& r) { return readCellsInto(r.m_f, r.m_c->tabWidth); }},
+    // The tab fields travel together, the sizes in whole cells; only a depth
+    // too large to store may be missing (see tabDepthStored).
+    FlaggedField::ofNumber(F1TabProfile, &Carving::tabProfile, tabs),
+    FlaggedField::ofCells(F1TabHeight, &Carving::tabHeight, tabs),
+    FlaggedField::ofCells(F1TabWidth, &Carving::tabWidth, tabs),
     // Without a stored tab depth, tabs reach through the board.
-    {F1TabDepth, tabs, [](const Carving& c, Fio* f, Filter) { return f->writeShort(wholeCells(c.tabDepth)); },
-        [](CarvingRecord& r) { return readCellsInto(r.m_f, r.m_c->tabDepth); },
+    FlaggedField::ofCells(F1TabDepth, &Carving::tabDepth, tabDepthStored,
         [](CarvingRecord& r) {
-            r.m_c->tabDepth = Dim(r.m_board ? r.m_board->faceThickness(TopFace) : 0);
+            r.m_c->tabDepth = throughDepth(r.m_board);
             return true;
-        }},
+        }),
 };
 
 // ------------------------------------------------------------------ writing
@@ -321,7 +377,7 @@
     template <typename Fields> bool flagged(const Fields& fields) const
     {
         for (const auto& field : fields)
-            if ((m_flags1 & field.bit) && !field.write(m_c, m_f, m_filter))
+            if ((m_flags1 & field.bit) && !field.save(m_c, m_f, m_filter))
                 return false;
         return true;
     }
@@ -368,7 +424,7 @@
         if ((c.*b.setting) != b.inverted)
             words[b.word] |= b.bit;
     for (const FlaggedField& field : flaggedFields)
-        if (field.present(c, filter))
+        if (field.isPresent(c, filter))
             words[1] |= field.bit;
     if (c.cutSize != 0)
         words[1] |= F1CutSize;
@@ -574,7 +630,7 @@
 {
     for (const FlaggedField& field : flaggedFields) {
         if (m_flags1 & field.bit) {
-            if (!field.read(*this))
+            if (!field.load(*this))
                 return false;
         } else if (field.absent && !field.absent(*this)) {
             return false;
